The generation tests compare the files in the working directory before and after a run, but a file that cannot be read counts as an empty one. A cancelled run without restore can then pass because its output was unreadable, and a complete run does not notice unreadable output at all. An unreadable generated file should fail the test and be named. The cancel test should also require that the complete run produced files. When restore is declined, it should check that files the cancelled run never opened still hold the user's version.

The helper `generatedFiles` walks `work_`, calls `readWholeFile` for each regular file and stores the bytes under the file name. It ignores the `FileRead` result. `readWholeFile` empties its output first and leaves it empty after a failure, so an unreadable file enters the map as an empty string. From then on, no caller can tell it from a file that really is empty.

The damage is worst where the test declines the restore. That case ends with `EXPECT_NE(after.at(name), before.at(name))`. Suppose the file is `Starter.java` and the second read fails. `before` holds the generated text plus the user's last line, and `after` holds an empty string. The two differ, so the present check passes although nobody has seen what the run wrote. With the new lines, `ASSERT_TRUE` on the read fails first and its message names `Starter.java`.

A failed read before the cancelled run does harm in another way. The loop appends the user's line to whatever was read and writes the result back. For an unread file, the new contents would be just `// the user's last line` and its line ending, 25 bytes in all. The test would overwrite the generated file with that, and the restored case would then compare those 25 bytes with themselves and be satisfied. Stopping at the failed read prevents both the overwrite and the meaningless comparison.

I want the read to report success or failure and hand the map back through a parameter. A smaller step would be an `EXPECT_EQ` on the read result inside the helper. That marks the test as failed but lets the caller carry on with the empty entry, including the write-back loop. Returning `::testing::AssertionResult` lets each caller use `ASSERT_TRUE`, so the test stops at the right place and the failure carries the file name and the description from `describeFileRead`. The helper stops at the first unreadable file, because one is enough to make the comparison worthless. It clears the map at the start, so the result never depends on what the caller passed in.

The restored case has one more way to pass for nothing: if the complete run left no files, `before` and `after` are both empty maps and compare equal. The test for a complete run already asserts that its files are not empty, so the same assertion on `before` asks for nothing new from the program. It only makes the cancel test stand on its own.

The declined case also looks at a single file, the first one the progress window named. If a cancelled run damaged or deleted a file it had never opened, the present lines would not notice. Take a second generated file whose name does not appear in `fileLines`: if the cancelled run emptied it, the test passes today. The new loop compares it with the user's version and fails with its name. I look each file up as `prefix` plus its name, because that is how the complete-run test already expects the lines to read.

I deliberately say nothing more about the other files that the run did open. The Cancel is posted as a window message, so the run probably handles it at its next message pump, and more than one file may be open by then. How much of each such file is written is the driver's business, so those files are skipped, and the existing check on the first one stays. I also assert that this first file is in `before`, so that a missing entry gives a readable failure instead of an exception from `at`.

All three callers of the helper have to change together, since its result is no longer the map. No new header is needed: `describeFileRead` is declared beside `readWholeFile`, and `std::find` comes from `<algorithm>`, which the `std::sort` in the complete-run test already relies on. What the tests should now pin down is that every comparison rests on bytes actually read, and that declining the restore leaves unopened files alone.

@@ -152,17 +152,19 @@
 
     int generate() { return generateForObject(nullptr, project_.get()); }
 
-    // The generated files (not the backups) and their bytes.
-    std::map<std::string, std::string> generatedFiles() const {
-        std::map<std::string, std::string> files;
+    // Reads the generated files (not the backups) and their bytes into files. Fails at the first
+    // file that cannot be read, and names it: its bytes must not pass for those of an empty file.
+    ::testing::AssertionResult readGenerated(std::map<std::string, std::string>& files) const {
+        files.clear();
         for (const fs::directory_entry& entry : fs::directory_iterator(work_)) {
             if (!entry.is_regular_file())
                 continue;
-            std::string bytes;
-            readWholeFile(entry.path().string(), bytes);
-            files[entry.path().filename().string()] = bytes;
-        }
-        return files;
+            const std::string name = entry.path().filename().string();
+            const FileRead result = readWholeFile(entry.path().string(), files[name]);
+            if (result != FileRead::Read)
+                return ::testing::AssertionFailure() << name << ": " << describeFileRead(result);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     fs::path work_;
@@ -193,7 +195,8 @@
     EXPECT_EQ(watched_->options, (std::vector<std::vector<std::string>>{{"0YYYYYY"}}));
 
     // Every file written was named in the progress window as it opened, as the driver names it.
-    const std::map<std::string, std::string> files = generatedFiles();
+    std::map<std::string, std::string> files;
+    ASSERT_TRUE(readGenerated(files));
     ASSERT_FALSE(files.empty());
     EXPECT_TRUE(files.count("Starter.java"));
     std::vector<std::string> expected;
@@ -214,7 +217,9 @@
         watched_->cancelAtFile = 0;
         ASSERT_EQ(generate(), 1);
         // The user's own version of every file, which the next run replaces.
-        std::map<std::string, std::string> before = generatedFiles();
+        std::map<std::string, std::string> before;
+        ASSERT_TRUE(readGenerated(before));
+        ASSERT_FALSE(before.empty());
         for (auto& file : before) {
             file.second += "// the user's last line\r\n";
             ASSERT_TRUE(writeFileSafely((work_ / file.first).string(), file.second));
@@ -228,7 +233,8 @@
         EXPECT_EQ(messages_.ids(), (std::vector<unsigned>{msgRestoreAfterAbort}));
         ASSERT_FALSE(watched_->fileLines.empty());
 
-        const std::map<std::string, std::string> after = generatedFiles();
+        std::map<std::string, std::string> after;
+        ASSERT_TRUE(readGenerated(after));
         if (c.restored) {
             EXPECT_EQ(after, before);
             continue;
@@ -237,8 +243,17 @@
         const std::string prefix = "Generating File: ";
         ASSERT_EQ(watched_->fileLines[0].compare(0, prefix.size(), prefix), 0);
         const std::string name = watched_->fileLines[0].substr(prefix.size());
+        ASSERT_TRUE(before.count(name)) << name;
         ASSERT_TRUE(after.count(name)) << name;
         EXPECT_NE(after.at(name), before.at(name));
+        // A file that the run never opened still holds the user's version.
+        const std::vector<std::string>& opened = watched_->fileLines;
+        for (const auto& file : before) {
+            if (std::find(opened.begin(), opened.end(), prefix + file.first) != opened.end())
+                continue;
+            ASSERT_TRUE(after.count(file.first)) << file.first;
+            EXPECT_EQ(after.at(file.first), file.second) << file.first;
+        }
     }
 }
 
